The conversion tests say too little about number formats whose digits are not ASCII. The table of texts for TextPos spells its numbers in ASCII digits, and the expected texts for PosText in the Arabic format contain only some of the ten digits. Users type positions in their own digits, in ASCII digits, or with an exponent, and a mistake there would silently turn a position into 0 or a wrong number. Please cover writing all ten Arabic-Indic digits, reading such typed texts, round trips of ordinary positions, and the rejection of foreign digits and neighbouring code points.

PosText and TextPos work in a format whose zero digit is a code point of its own, and the header promises that the ten digits are the code points from that one on. The literal expectations in the Arabic format are the texts for -7.5F, 480.0F and 0.0F. Together they contain only the digits 7, 5, 4, 8 and 0, so 1, 2, 3, 6 and 9 are never compared with a written-out text. On the reading side, the table entries such as "7,5", "1e3" and the long run of nines use ASCII digits, so they say nothing about how TextPos treats a format's own digits.

That gap matters because the header makes a specific promise about typed text. ASCII digits and "-" are read as well as the format's own, and an exponent is accepted too. A failure here would be quiet: TextPos reports nothing and returns 0 for a text it does not accept. A user who types a position in the digits of the chosen format would then see the window go to 0, and these table entries would still pass.

For writing, two more expectations are enough. PosText(98765.0F) must give U+0669 down to U+0665, and PosText(43210.0F) must give U+0664 down to U+0660. Each of the ten digits appears exactly once across the two texts. Both values are whole numbers that a float holds exactly, so the expected text does not depend on how a fraction is shortened. A single number with all ten digits would be tempting, but 1234567890 has no exact float, and the expectation would then be about rounding instead of digits.

Hand-picked values cannot show that writing and reading agree for the long fractions that ordinary positions have. I therefore draw 50000 floats between -10000 and 10000 with a fixed seed, write each in the Arabic format, and require TextPos to give back the same value. The range is that of plausible window positions, which is what the header says the format is for. A round trip alone would also pass if PosText wrote plain ASCII digits, because TextPos reads those as well. So each text must also contain no ASCII digit.

For typed texts I want a table of its own, read under kArabic. Adding these cases to the present table would not work, because its entries depend on the comma as the point: "7,5" must be 7.5 there, whereas it is no number in the Arabic format. A format field in TextPosCase would avoid the second fixture, but every present entry would then have to name its format or rely on a default member initializer for it. A small fixture that sets kArabic and restores the plain format in TearDown leaves those entries as they are and does not leak the global format into later tests.

The accepted cases follow the promise in the header. U+0667, U+066B, U+0665 must read as 7.5, and with either U+2212 or the ASCII minus in front it must read as -7.5. ASCII "-480" and an ASCII 7 and 5 around the Arabic point must work too. The exponent deserves its own cases, since a reader that translated digits only before the "e" would give 0 for U+0661, "e", U+0663, where 1000 is right. The second exponent case adds a fraction and a U+2212 inside the exponent, and expects 0.25.

The rejected cases guard the edges of the digit range. U+065F lies directly before the zero and U+066A directly after the nine, so neither is a digit. If a reader took ten as a digit value, U+0661 followed by U+066A would come out as 20 instead of 0. Another format's point must still be refused, so "7.5" and the Arabic digits around a comma both give 0. In the comma table I add the opposite case: Arabic digits around the accepted comma also give 0, because that table's digits are ASCII.

All expected values come from the header's contract, so I expect the conversions to satisfy them as they stand, though the suite still has to be run to confirm it. The fractions I write out, 7.5 and 0.25, are exact in binary, which keeps plain equality sound. The random test compares a float with its own reading, so equality is the right check there too. Nothing in the conversions has to change, and the present expectations keep their values.

@@ -163,6 +163,9 @@
   EXPECT_EQ(PosText(-7.5F), "\u2212\u0667\u066B\u0665");
   EXPECT_EQ(PosText(480.0F), "\u0664\u0668\u0660");
   EXPECT_EQ(PosText(0.0F), "\u0660");
+  // Between them, these two texts hold each of the ten digits once.
+  EXPECT_EQ(PosText(98765.0F), "\u0669\u0668\u0667\u0666\u0665");
+  EXPECT_EQ(PosText(43210.0F), "\u0664\u0663\u0662\u0661\u0660");
   SetNumberFormat({});
   EXPECT_EQ(PosText(-7.5F), "-7.5");
 }
@@ -180,6 +183,20 @@
   }
 }
 
+TEST_F(NumberFormatTest, RandomPositionsRoundTripInTheFormatsOwnDigits) {
+  SetNumberFormat(kArabic);
+  // A fixed seed makes a failing value come back on every run.
+  std::mt19937 bits(20261213);
+  std::uniform_real_distribution<float> position(-10000.0F, 10000.0F);
+  for (int i = 0; i < 50000; ++i) {
+    const float x = position(bits);
+    const std::string text = PosText(x);
+    ASSERT_EQ(TextPos(text), x) << text;
+    // TextPos reads ASCII digits too, so the round trip alone would not notice them.
+    ASSERT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+  }
+}
+
 struct TextPosCase {
   const char* text;
   float value;
@@ -205,6 +222,7 @@
                       TextPosCase{"-7,5", -7.5F},  // the ASCII minus too
                       TextPosCase{" \t480\n", 480.0F}, TextPosCase{",5", 0.5F},
                       TextPosCase{"7.5", 0.0F},  // another format's point
+                      TextPosCase{"\u0667,\u0665", 0.0F},  // another format's digits
                       TextPosCase{"1,234,5", 0.0F}, TextPosCase{"4 80", 0.0F},
                       TextPosCase{"1e3", 1000.0F}, TextPosCase{"2,5E\u22121", 0.25F},
                       TextPosCase{"1e+2", 100.0F}, TextPosCase{"1e", 0.0F}, TextPosCase{"e3", 0.0F},
@@ -214,5 +232,30 @@
                       TextPosCase{"9999999999999999999999999999999999999999", 0.0F},
                       TextPosCase{"\xE2\x88", 0.0F}));
 
+class TextPosOwnDigitsTest : public ::testing::TestWithParam<TextPosCase> {
+ protected:
+  // Every case below is read under the Arabic format, whose digits are not the ASCII ones.
+  void SetUp() override { SetNumberFormat(kArabic); }
+  void TearDown() override { SetNumberFormat({}); }
+};
+
+TEST_P(TextPosOwnDigitsTest, ReadsTheFormatsDigitsAndTheAsciiOnes) {
+  EXPECT_EQ(TextPos(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The format's digits count in the exponent as well. The code points right before its zero
+// (U+065F) and right after its nine (U+066A) are no digits, and the point must be its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPosOwnDigitsTest,
+    ::testing::Values(TextPosCase{"\u0667\u066B\u0665", 7.5F},
+                      TextPosCase{"\u2212\u0667\u066B\u0665", -7.5F},
+                      TextPosCase{"-\u0667\u066B\u0665", -7.5F},
+                      TextPosCase{"-480", -480.0F}, TextPosCase{"7\u066B5", 7.5F},
+                      TextPosCase{"\u0661e\u0663", 1000.0F},
+                      TextPosCase{"\u0662\u066B\u0665E\u2212\u0661", 0.25F},
+                      TextPosCase{"7.5", 0.0F}, TextPosCase{"\u0667,\u0665", 0.0F},
+                      TextPosCase{"\u065F", 0.0F}, TextPosCase{"\u066A", 0.0F},
+                      TextPosCase{"\u0661\u066A", 0.0F}));
+
 }  // namespace
 }  // namespace kestrune
